In the refine-acre run, Cancel is only looked at while a farmland polygon is being matched with its neighbours. An operator who presses Cancel during the land-category stage, or in a farmland layer whose polygons have no neighbours, can still see the run finish and change the data set. Within one pair of very large rings the button also gets no answer until the pair is done. Cancel should be honoured throughout both stages and right up to the moment the result is committed, with nothing changed. Runs that are not cancelled must give the same result as today.

Run has two stages. The first walks every entity of the land category, calls StepIt on the progress window and turns polygons into lines. The second scans the farmland layers and compares each polygon with its neighbours. The only place that can end the run early is the test of bGoOn after ForEachMeeting, which polls Cancel before each polygon it hands over. The land-category loop moves the bar but never asks whether the operator wants to stop.

CheckCancelButton reports whether a stop was asked for since the last call, so a click during the first stage is not always lost: the first neighbour comparison of the second stage picks it up. That depends on there being such a comparison. If the farmland polygons are isolated, or the farmland group is empty, nobody asks. The same happens to a click that comes after the last comparison. In these cases Run goes on to Commit, and the operator gets a changed data set after pressing Cancel.

A small example shows it. Take three land-category polygons with outer rings and one farmland polygon, and let the operator press Cancel while the second land polygon is being handled. Under the present lines all three outlines are made, the farmland polygon has no neighbour to poll for, Commit runs and Run returns 0. Under the new lines the poll at the third entity sees the click, and Run returns kCancelled, which is -1, before anything reaches the data set. The same click made just before the second entity's own poll stops the run there.

The remedy is to poll once per entity in both loops, right after the step of the bar, and once more just before Commit. The last poll matters because the work on the final farmland polygon may take a while, and a click in that interval would otherwise have no later poll to notice it. Once Commit starts, the change is one undo step and the operator can undo it, so I don't try to interrupt Commit itself.

Polling between entities still leaves one long stretch. CommonSegments compares every segment of one outer ring with every segment of the other, so its cost is the product of the two ring sizes. For two rings of 50,000 vertices that is about 2.5 billion comparisons with no chance to stop. I want the comparison itself to look at the button now and then.

CommonSegments is a public static function with a fixed signature, and its result is a plain bool, so I can't report a stop through it without disturbing its users. I therefore put its body into a file-local AppendCommonSegments, which also takes the progress window and a bStopped flag. CommonSegments becomes a call to it with a null window. StopRequested answers false for a null window, so a direct call always runs to its end and gives the same segments in the same order as now.

Polling on every segment would be wasteful for ordinary parcels, since a poll probably lets the window handle its messages. I count comparisons instead and poll only once kComparisonsPerPoll, 1,048,576, have gone by, checking at the start of each segment of the first ring. Two closed squares of five vertices count 20 and never poll inside the pair. Two rings of 2,001 vertices reach the threshold after 525 segments, since 525 times 2,001 is 1,050,525, so they poll three times across the 2,000 segments. The counter is a long long, so a very long second ring cannot overflow it.

A stop inside a pair has to travel out through ForEachMeeting, whose callback returns nothing. The flag is declared beside the call and the callback tests it first, so any neighbours that remain cost no ring comparison. ForEachMeeting may then still return true, because the click was already consumed by the poll inside the pair; this is why the check afterwards must look at bStopped as well as bGoOn. Relying on bGoOn alone would swallow exactly the click the new poll caught.

Stopping in the middle of a pair leaves the segment list incomplete, and nPairs may count that pair. Neither matters, because the run returns before AddChains sees the list and before nPairs is returned. The lines collected earlier belong to the local CMXBoundaryResult and are freed with it when Run returns.

Every early exit also has to clear m_pNewLines, which points into that local result. With one exit the two statements could stand in place; with four, one of them would sooner or later be forgotten and leave a dangling pointer in the worker. A small cancelled lambda clears the pointer and gives kCancelled. I prefer this to a scope guard because the normal path already clears the pointer before Commit, and that order should stay.

When no Cancel comes in, the polls have no influence on the lines, the polygons taken out or the pair count, and StepIt is called as often as before. The dialog that runs the worker probably treats kCancelled properly already, since it can be returned today. One point still has to be checked: the land loop walks the layer's own list while it polls, so the rest of the user interface must be unable to edit that layer meanwhile. The progress window probably ensures this, because the farmland stage already polls while it walks the group's layers.

Tests should script the button at specific polls. One should cancel in the land category with an empty farmland group, one with a single isolated farmland polygon, and one at the last poll before Commit, each expecting kCancelled, a null m_pNewLines and an unchanged data set and undo history. Another should compare two rings of about 2,000 vertices and cancel at a poll inside the pair. A run whose button is never pressed should give the same lines and pair count as a run with no progress window.

@@ -24,14 +24,39 @@
     m_pUndoManager = pUndoManager;
 }
 
-bool CMXRefineAcre::CommonSegments(const CMXPolygon& a, const CMXPolygon& b, CMXVertexList& segments)
+namespace
+{
+// Segment comparisons within one pair of polygons between two polls of Cancel. Ordinary parcels
+// stay far below it, so only pairs of very large rings are polled from inside.
+constexpr long long kComparisonsPerPoll = 1 << 20;
+
+// Whether the operator asked to stop; without a progress window nobody does.
+bool StopRequested(IMXOperationProgress* pProgress)
+{
+    return pProgress && pProgress->CheckCancelButton();
+}
+
+// CMXRefineAcre::CommonSegments for a run that can be cancelled. When the operator stops it,
+// bStopped becomes true and the segments appended so far are incomplete; otherwise bStopped is
+// left alone.
+bool AppendCommonSegments(const CMXPolygon& a, const CMXPolygon& b, CMXVertexList& segments,
+                          IMXOperationProgress* pProgress, bool& bStopped)
 {
     const CMXVertexList* ringA = a.GetRing(0);
     const CMXVertexList* ringB = b.GetRing(0);
     if (!ringA || !ringB)
         return false;
     bool bFound = false;
+    long long nSincePoll = 0;
     for (int i = 0; i + 1 < ringA->m_nCount; ++i) {
+        if (nSincePoll >= kComparisonsPerPoll) {
+            nSincePoll = 0;
+            if (StopRequested(pProgress)) {
+                bStopped = true;
+                return bFound;
+            }
+        }
+        nSincePoll += ringB->m_nCount;
         const CMXVertex& m = ringA->m_arrVertex[i];
         const CMXVertex& n = ringA->m_arrVertex[i + 1];
         for (int j = 0; j + 1 < ringB->m_nCount; ++j) {
@@ -49,6 +74,14 @@
     }
     return bFound;
 }
+} // namespace
+
+bool CMXRefineAcre::CommonSegments(const CMXPolygon& a, const CMXPolygon& b, CMXVertexList& segments)
+{
+    // Without a progress window the comparison always runs to its end.
+    bool bStopped = false;
+    return AppendCommonSegments(a, b, segments, nullptr, bStopped);
+}
 
 int CMXRefineAcre::Run(CMXUserLayer* pLandCategory, CMXUserLayer* pFarmland)
 {
@@ -57,12 +90,20 @@
     // A group given as both land category and farmland loses each polygon once.
     CMXBoundaryResult result;
     m_pNewLines = &result.m_listNewLines;
+    // Every early exit goes through here: the lines made so far are freed with result, and the
+    // data set has not been touched yet.
+    const auto cancelled = [this] {
+        m_pNewLines = nullptr;
+        return kCancelled;
+    };
     for (CMXSystemLayer* layer : pLandCategory->m_mxSystemLayerList) {
         if (!layer)
             continue;
         for (CMXEntity* entity : layer->m_mxEntityList) {
             if (m_pProgress)
                 m_pProgress->StepIt();
+            if (StopRequested(m_pProgress))
+                return cancelled();
             if (!entity || entity->GetType() != MX_ENTITY_POLYGON)
                 continue;
             auto* polygon = static_cast<CMXPolygon*>(entity);
@@ -85,22 +126,25 @@
         for (int i = 0; i < neighbours.GetCount(); ++i) {
             if (m_pProgress)
                 m_pProgress->StepIt();
+            // ForEachMeeting polls only before a neighbour, so a polygon without any is polled here.
+            if (StopRequested(m_pProgress))
+                return cancelled();
             CMXPolygon* p = neighbours.PolygonAt(i);
             if (!p)
                 continue;
             // CommonSegments only appends, so the list is emptied once per polygon and then
             // gathers the segments of all its neighbours.
             segments.RemoveAll();
+            // Set when Cancel was seen inside a pair; the neighbours left are then not compared.
+            bool bStopped = false;
             const bool bGoOn = neighbours.ForEachMeeting(i, m_pProgress, isPassed, [&](const CMXPolygon& e) {
                 // Of three mutually adjacent polygons, the first meets two, the second one and the
                 // third none, which makes 3 pairs.
-                if (CommonSegments(*p, e, segments))
+                if (!bStopped && AppendCommonSegments(*p, e, segments, m_pProgress, bStopped))
                     ++nPairs;
             });
-            if (!bGoOn) {
-                m_pNewLines = nullptr;
-                return kCancelled;
-            }
+            if (!bGoOn || bStopped)
+                return cancelled();
             // A polygon with nothing shared leaves the list empty: no line is made, yet it is
             // taken out below like the others.
             result.AddChains(segments, *p);
@@ -110,6 +154,10 @@
             result.TakeOut(p);
         }
     }
+    // The last chance to stop: a Cancel pressed since the previous poll must not end in a changed
+    // data set.
+    if (StopRequested(m_pProgress))
+        return cancelled();
     m_pNewLines = nullptr;
     result.Commit(*m_pDataSet, m_pUndoManager, kOperation);
     return nPairs;
